The console long-line benchmark can hang forever. If the console window never shows the text a step waits for, or its output reader could not start, the run neither ends nor says why. While the long line is printed, the window also takes nothing until the writer has finished, so the run relies on the pipe and the reader holding whatever is printed.

The window should take output while printing is still going on. If the awaited text does not appear within about two minutes, the benchmark should exit with status 1, print a reason on the real standard error and print no figure.

Settle is the benchmark's only way of waiting for the window. It loops on while (!done()), yields to the toolkit, sleeps for a millisecond and tries again. Nothing else ends that loop, so a condition that never becomes true keeps the process running indefinitely. Three of the calls wait for text in the view: the first prompt, the prompts after the entered line, and the "\nend\n" marker after the printed line.

One cause of such a wait can be detected up front. ConsoleWindow::Ready() is false when the output reader could not start, and in that case the view would show nothing. The present code shows the window, starts the console thread and waits for "# " without asking, so it would wait for a prompt that cannot arrive. Checking Ready() right after Show() turns this into an immediate failure, before a console thread exists.

The printing step has a second problem, which a limit in Settle alone does not cure. The writer thread is a temporary that is joined at once, on the GUI thread, and Settle runs only afterwards. During the join no events are handled, so the window takes no output. The window's reader is meant to stop reading while much more than one batch waits for the window, and writers then block on the pipe. If that happens here, the writer waits for the reader, the reader waits for the GUI thread, and the GUI thread waits for the writer.

Numbers make this concrete. The printed name speaks of a 100k line, so take 100,000 characters plus the 5 of "\nend\n", which is 100,005 bytes. A Linux pipe normally holds 65,536 bytes, so the reader has to absorb at least 34,469 bytes while the GUI thread sits in join(). Whether it does depends on the window's own bound, which is probably generous enough today, but the benchmark should not rest on it. With the writer running beside Settle, the window drains the output as it arrives and the sizes no longer matter.

For the waiting itself I give Settle a deadline and a bool result. Each wait gets 120 seconds, measured on the steady clock the benchmark already uses. The condition is tested before the deadline, so text that arrives during the last sleep still counts as success. On failure Settle returns before the layout and paint calls, because laying out an incomplete view serves no purpose. The Settle call on the input line, whose condition is always true, succeeds exactly as before and can ignore the result.

The entered line is a good example of the count going wrong. With 100,000 characters and kMaxCommandLine at 511, pieces is 100,511 / 511, which is 196 in integer division, so the wait needs 197 '#' characters. If the view ends up with only 196, the present loop spins without end. With the deadline, Settle returns false after about two minutes and the run fails with a message about the entered line.

Reporting the failure needs care, because standard error is also one of the replaced streams while the window exists. A message written at that point would go into the very window that is not working. The window therefore has to be deleted first, which gives the streams back, as the present comment on delete window already says for standard output. A small helper does this for the early failures: it deletes the window, prints the reason, cleans up the toolkit and returns 1. I prefer it to calling std::exit inside Settle, which would skip the restoring and lose the message.

The printing step cannot use that helper directly, because a writer may still be blocked in the pipe and a joinable std::thread must not be destroyed. Joining before the window is deleted could hang again in exactly the failing case. So I delete the window first and join afterwards, on success and failure alike. StdPipes is designed for this: the saved descriptors go back while the reader reads on, so that a writer still inside the pipe gets through. That the window's destructor uses it in this order is probable, and worth checking.

There is one side effect to contain. Once the descriptors are back, a writer that had fallen behind would carry on and put the remaining hex digits on the real standard output. An atomic flag, set when the wait fails and read before each 4096-byte write, makes it stop at the next chunk. On success the marker has already been shown, so the loop is over and the flag stays false.

The measurement keeps its meaning but not necessarily its exact value. The clock still starts just before the writer and stops when the view has shown, laid out and painted the text. Because the window now takes output while writing continues, the work may fall into different batches, and the printed time may move a little. That is closer to what a user of the console gets. The name and format of the result line stay the same, and the line appears only on success.

To check this, a normal run should still print its single figure and return 0. Temporarily waiting for a marker that is never written should give status 1, a reason on standard error and no figure after about 120 seconds. Printing a line several times larger than the pipe would show that the writer and the window really make progress together. The limit applies to waiting for text, and it is checked between yields, so one slow yield can overrun it somewhat.

@@ -3,12 +3,15 @@
 // input line and entered (shown after the prompt and sent to the command
 // loop) and printed by the console in writes of 4 kB. Each is timed from the line's arrival
 // until the view has taken it, laid it out to its end and painted it: the
-// time the window does not answer. Prints the longer of the two.
+// time the window does not answer. Prints the longer of the two; when the
+// window does not show what it should in time, says so on standard error
+// instead and exits with 1.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,10 +28,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long one wait for the window may take before the benchmark fails.
+constexpr std::chrono::seconds kSettleLimit(120);
+
 // Runs the window's events until done holds, then lays the view out to its
-// last character and paints it.
-void Settle(wxTextCtrl* view, const std::function<bool()>& done) {
+// last character and paints it. False, with nothing laid out, when done does
+// not hold within kSettleLimit.
+bool Settle(wxTextCtrl* view, const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + kSettleLimit;
   while (!done()) {
+    if (Clock::now() >= deadline) return false;
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -36,6 +45,16 @@
   view->Refresh();
   view->Update();
   wxTheApp->Yield(true);
+  return true;
+}
+
+// Ends a failed run: the window goes first, so that the reason reaches the
+// real standard error and not the window. Returns the exit status.
+int GiveUp(qelgui::cli::ConsoleWindow* window, const char* reason) {
+  delete window;
+  std::fprintf(stderr, "%s\n", reason);
+  wxEntryCleanup();
+  return 1;
 }
 
 double Milliseconds(Clock::time_point since) {
@@ -61,9 +80,12 @@
   }
   auto* window = new qelgui::cli::ConsoleWindow("console", std::move(pipes));
   window->Show();
+  if (!window->Ready()) return GiveUp(window, "the console window cannot read its output");
   qelgui::cli::StartConsoleThread();
   wxTextCtrl* view = window->OutputView();
-  Settle(view, [&] { return view->GetValue().EndsWith("# "); });
+  if (!Settle(view, [&] { return view->GetValue().EndsWith("# "); })) {
+    return GiveUp(window, "the console showed no prompt in time");
+  }
 
   auto start = Clock::now();
   // The paste: the input line takes the line and shows its end.
@@ -76,24 +98,38 @@
   input->GetEventHandler()->ProcessEvent(enter);
   // The command loop reads it in pieces and prompts after each.
   const size_t pieces = (line.size() + 1 + qelgui::cli::kMaxCommandLine - 1) / qelgui::cli::kMaxCommandLine;
-  Settle(view, [&] { return view->GetValue().Freq('#') >= static_cast<int>(pieces) + 1; });
+  if (!Settle(view, [&] { return view->GetValue().Freq('#') >= static_cast<int>(pieces) + 1; })) {
+    return GiveUp(window, "the console did not answer the entered line in time");
+  }
   const double typed = Milliseconds(start);
 
   view->Clear();
   start = Clock::now();
-  std::thread([&] {
+  // The window takes the output while the writer is still at it, so the pipe
+  // need not hold the whole line.
+  std::atomic<bool> abandoned{false};
+  std::thread writer([&] {
     for (size_t at = 0; at < line.size(); at += 4096) {
+      if (abandoned) return;
       std::fwrite(line.data() + at, 1, std::min<size_t>(4096, line.size() - at), stdout);
       std::fflush(stdout);
     }
     std::fputs("\nend\n", stdout);
     std::fflush(stdout);
-  }).join();
-  Settle(view, [&] { return view->GetValue().EndsWith("\nend\n"); });
+  });
+  const bool shown = Settle(view, [&] { return view->GetValue().EndsWith("\nend\n"); });
   const double printed = Milliseconds(start);
 
+  // A writer still blocked in the pipe gets through only as the window goes,
+  // so it is joined after that.
+  abandoned = !shown;
   delete window;  // standard output is ours again
+  writer.join();
   wxEntryCleanup();
+  if (!shown) {
+    std::fprintf(stderr, "the console did not show the printed line in time\n");
+    return 1;
+  }
   std::printf("console_window_100k_line_ms: %.0f\n", std::max(typed, printed));
   return 0;
 }
